When the replace step in `installFile` fails by throwing, the old file has already been unregistered. `installFile` then returns without registering it again and without a trace, so a component that worked before the pass stops working. An exception other than `ComError` from that step, or from starting regsvr32, escapes `installFile` altogether. A failed download can also leave behind the hidden fresh file of an interrupted pass.

However the replace fails, the old file should be registered again and the reason traced and returned. A failed start of regsvr32 should only be traced. No fresh file should remain beside the target.

`installFile` unregisters the old file while it is still at the target, then calls `moveIntoDriveFile` to rename the fresh file over it. From that moment until the end of the function, the machine has a component whose file is present but whose registration is gone. Every way out of that stretch has to end in `registerFile`, whether or not the new file arrived.

The present code respects this for only one of the two ways a move can fail. When `moveIntoDriveFile` reports through its `std::error_code`, the function stores the message, traces it, removes the fresh file and falls through to the registration at the end. When it throws `ComError`, the handler removes the fresh file and returns `e.description()` immediately. The registration is skipped, and nothing is traced either.

The throwing case is a documented one. The drive functions refuse a change that cannot be recorded in an open install journal, and they do so with `ComError` 75. The old file is then still intact, because the change was refused before it was made, but it has just been unregistered. The comment above the final registration says that it is reached after a failed rename, and this early return makes that untrue.

Take a host target `/x/app.dll` that exists, with a download that is `Ready` and a move that throws `ComError`. Today regsvr32 runs with `/u`, `/x/.app.dll.zrv-new` is removed, and the description comes back to the caller. The old `app.dll` stays in place, unregistered. With the new code the same input returns the same text, writes a "not replaced" trace, and then starts regsvr32 for the file that is still there.

The smallest repair would be a call to `registerFile` inside the handler, but that would give the function a second copy of its ending, and the two could drift apart again. I prefer to make both kinds of failure look the same to `installFile`. A helper, `moveIntoPlace`, performs the move, turns an error code or an exception into text, traces it and returns false. `installFile` then has one branch to read and one ending.

The helper returns a `bool` and fills a `QString*`, which is the shape `fetchChecked` already uses for its failure text. Returning only the text would make an exception with an empty description look like success, and `m_folders.placed` would then be told about a file that never arrived. With the `bool`, that call depends on the move itself and not on whether somebody wrote a message.

I also widen what is caught. The class promises in its header that it never throws, yet the move handler and the two regsvr32 functions catch only `ComError`. A `std::filesystem` exception from any of them would leave `installFile`, and if it came from the move, it would leave the old file unregistered as well. Catching `std::exception` covers both, since `ComError` derives from `std::runtime_error`.

The texts survive this widening. `ComError` builds its `what()` from `description.toStdString()`, which is UTF-8, and `QString::fromUtf8` turns it back into the same description. A caller that shows the returned reason therefore sees the words it sees today for a `ComError`. No code here needs the `ComError` type by name any more, so its include can go, and `<exception>` is included for the type that is caught instead.

`unregisterFile` and `registerFile` have the same try and catch around different calls, and widening them separately would mean writing the same handler twice. I put it in one small template, `startTraced`, which takes the word for the trace, the target and the call to make. The command lines, the window style and the limit of `UnregisterTimeoutMs` stay as they are, and the trace still reads "unregistration of … not started" or "registration of … not started".

The fresh file has a similar scattering problem. Its removal is written in three places: in `fetchChecked` after a digest mismatch, in the `ComError` handler, and in the error-code branch. A failed download has no removal at all. `downloadToFile` leaves no temporary file of its own, but on failure it also leaves the file at its target path untouched, and here that target path is the fresh file's.

So suppose a pass was killed between the download and the rename, leaving `/x/.app.dll.zrv-new` behind. If the next pass fails to download the same entry, today the leftover stays there, hidden, until some later download succeeds. With the new code it is removed as soon as that failed attempt ends. I give the path an owner, `FreshFile`, whose destructor removes whatever is still at the path. After a successful rename there is nothing left to remove, and the ignored error code makes that harmless.

The scope of that owner matters. I put the fetch and the replacement in a block of their own, so that the fresh file is gone before the final registration starts, as it is today in the error-code branch. The early return for `Fetch::Rejected` leaves the same block and therefore cleans up as well, so `fetchChecked` no longer removes anything itself. A rejected download must still neither unregister nor register the old file, and that return stays ahead of both steps.

Some outcomes should not change. A successful replacement still unregisters an existing file first, marks the fresh file as a program where its name asks for it, moves it, records it in `m_folders` and registers it. A failed download still falls through to register whatever is at the target and returns the download's reason. If the move fails and there was no old file, the final `fs::exists` is false, so no registration is attempted for a file that is not there.

A test should force the throwing move with an existing target, most directly through an install journal that cannot be written, and check four things: the returned text, the untouched content of the old file, the missing `.zrv-new` file, and a regsvr32 start without `/u` after the one with it. The order matters, because a registration before the unregistration would prove nothing. A second test should place a stale `.app.dll.zrv-new` beside the target, let the download fail through `failTransferAfter(1)`, and check that the stale file is gone while the old target remains. How the existing tests substitute regsvr32 still has to be checked before I decide how to observe the starts.

@@ -2,13 +2,13 @@
  * Installs one descriptor file entry at a time. installFile resolves the target inside the
  * machine, downloads to a hidden fresh file beside it, checks that file against the entry's
  * sha256, unregisters the old file, renames the fresh one over it and registers the result.
- * Failures are traced and returned as text rather than thrown.
+ * When the rename fails, the old file is still in place and is registered again. The fresh file
+ * never outlives the call. Failures are traced and returned as text rather than thrown.
  */
 #include "FileInstaller.h"
 
 #include "FileDigest.h"
 #include "ReleaseDestination.h"
-#include "com/ComError.h"
 #include "machine/Debug.h"
 #include "machine/Machine.h"
 #include "machine/MachineDrive.h"
@@ -16,6 +16,7 @@
 #include "process/Processes.h"
 
 #include <QStringList>
+#include <exception>
 #include <system_error>
 
 namespace zrv {
@@ -53,12 +54,31 @@
     }
 }
 
-// Beside the target, hidden, so that a pass never leaves a part file under the target's name.
-fs::path freshFileFor(const fs::path& target)
-{
-    // For /x/app.dll this is /x/.app.dll.zrv-new.
-    return target.parent_path() / ("." + target.filename().string() + ".zrv-new");
-}
+// The file a download goes to: beside the target, hidden, so that a pass never leaves a part file
+// under the target's name. What still lies there at the end of its life is removed, be it a
+// rejected download, one that could not be moved or the leftover of an interrupted pass.
+class FreshFile
+{
+public:
+    // For /x/app.dll the path is /x/.app.dll.zrv-new.
+    explicit FreshFile(const fs::path& target)
+        : m_path(target.parent_path() / ("." + target.filename().string() + ".zrv-new"))
+    {
+    }
+    ~FreshFile()
+    {
+        // After a successful rename there is nothing left to remove, which is no error.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A program file is runnable by its name on the platform; here it needs the execute bits.
 void markProgram(const fs::path& file, const QString& name)
@@ -70,6 +90,37 @@
     std::error_code error;
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, error);
+}
+
+// Renames fresh over target; false when that failed, with the reason traced and in *failure. The
+// rename reports through its error code or by throwing, and both end here, so that the caller has
+// one kind of failure to go on from.
+bool moveIntoPlace(const fs::path& fresh, const fs::path& target, QString* failure)
+{
+    try {
+        std::error_code error;
+        moveIntoDriveFile(fresh, target, error);
+        if (!error)
+            return true;
+        *failure = QString::fromStdString(error.message());
+    } catch (const std::exception& error) {
+        *failure = QString::fromUtf8(error.what());
+    }
+    trace(QStringLiteral("%1 not replaced: %2").arg(hostText(target), *failure));
+    return false;
+}
+
+// Makes one start of the registration tool. Whatever prevents it is traced and goes no further,
+// so that the steps after it are still taken.
+template <typename Start>
+void startTraced(const QString& purpose, const QString& target, Start start)
+{
+    try {
+        start();
+    } catch (const std::exception& error) {
+        trace(QStringLiteral("%1 of %2 not started: %3")
+                  .arg(purpose, target, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -123,34 +174,27 @@
         return Fetch::Ready;
     *failure = QStringLiteral("its content does not match its sha256");
     trace(QStringLiteral("%1 not installed: %2").arg(entry.Name, *failure));
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
+    // The rejected file is removed by the FreshFile that owns its path.
     return Fetch::Rejected;
 }
 
 void FileInstaller::unregisterFile(const QString& target)
 {
-    try {
-        // Waits up to UnregisterTimeoutMs before installFile goes on to the rename; a regsvr32
-        // that cannot be started is only traced.
+    // Waits up to UnregisterTimeoutMs before installFile goes on to the rename; a regsvr32
+    // that cannot be started is only traced.
+    startTraced(QStringLiteral("unregistration"), target, [&] {
         m_programs.startAndWait(QStringLiteral("regsvr32 /s /u ") + quoted(target),
                                 WindowStyle::MinimizedFocus, UnregisterTimeoutMs);
-    } catch (const ComError& error) {
-        trace(QStringLiteral("unregistration of %1 not started: %2")
-                  .arg(target, error.description()));
-    }
+    });
 }
 
 void FileInstaller::registerFile(const QString& target)
 {
-    try {
-        // Started without waiting, so installFile may return while registration still runs.
+    // Started without waiting, so installFile may return while registration still runs.
+    startTraced(QStringLiteral("registration"), target, [&] {
         m_programs.start(QStringLiteral("regsvr32  /s ") + quoted(target),
                          WindowStyle::MinimizedFocus);
-    } catch (const ComError& error) {
-        trace(
-            QStringLiteral("registration of %1 not started: %2").arg(target, error.description()));
-    }
+    });
 }
 
 QString FileInstaller::installFile(const FileInfo& entry)
@@ -175,32 +219,24 @@
     }
 
     std::error_code error;
-    const fs::path fresh = freshFileFor(hostTarget);
     QString failure;
-    const Fetch fetch = fetchChecked(entry, fresh, &failure);
-    // Failed falls through: nothing is replaced, but an existing target is registered again below
-    // and the download failure is returned.
-    if (fetch == Fetch::Rejected)
-        return failure; // neither installed nor registered again: the old file stays as it was
-    if (fetch == Fetch::Ready) {
-        // Unregistered before the rename, while the old file is still the one at the target.
-        if (fs::exists(hostTarget, error))
-            unregisterFile(target);
-        markProgram(fresh, entry.Name);
-        try {
-            // The rename reports through error or by throwing ComError; in both cases the fresh
-            // file is removed.
-            moveIntoDriveFile(fresh, hostTarget, error);
-        } catch (const ComError& e) {
-            fs::remove(fresh, error);
-            return e.description();
-        }
-        if (error) {
-            failure = QString::fromStdString(error.message());
-            trace(QStringLiteral("%1 not replaced: %2").arg(hostText(hostTarget), failure));
-            fs::remove(fresh, error);
-        } else {
-            m_folders.placed(hostTarget);
+    {
+        // Removed at the end of this block, so before the registration below.
+        const FreshFile fresh(hostTarget);
+        const Fetch fetch = fetchChecked(entry, fresh.path(), &failure);
+        // Failed falls through: nothing is replaced, but an existing target is registered again
+        // below and the download failure is returned.
+        if (fetch == Fetch::Rejected)
+            return failure; // neither installed nor registered again: the old file stays as it was
+        if (fetch == Fetch::Ready) {
+            // Unregistered before the rename, while the old file is still the one at the target.
+            if (fs::exists(hostTarget, error))
+                unregisterFile(target);
+            markProgram(fresh.path(), entry.Name);
+            // A failed move falls through as well: the old file, unregistered just now, is still
+            // at the target and has to be registered again.
+            if (moveIntoPlace(fresh.path(), hostTarget, &failure))
+                m_folders.placed(hostTarget);
         }
     }
     // Reached after a replace, a failed download or a failed rename alike, so whatever file is at
